When an annotation test fails and prints the captured messages through joined(), the output is bare text. Nobody can tell whether a line was a Qt debug message, a Qt warning or an error from the core, nor whether a worker thread produced it. Please have joined() say, in front of each message, where it came from: Qt with its severity, plus the logging category and source position when Qt supplies them, or the core, and a mark for messages from another thread than the capturing one. contains() must keep matching the message text only, and joined() must stay empty when nothing was captured.

AnnotationMessages captures two streams in one list. The constructor installs a Qt message handler and a debug error function, and both call record() with nothing but the text. The Qt lambda receives a QtMsgType and a QMessageLogContext and ignores both, and the comment above it says openly that debug output and warnings are recorded alike. By the time joined() puts the list together, the origin is gone and no later code can recover it.

This matters because joined() is what a person reads when a test fails. Suppose a test provokes a Qt warning with the text "bad rectangle" and the core then reports an error with the same text. Today joined() gives "bad rectangle", a newline and "bad rectangle" again. It looks like one report made twice, although two different layers spoke, and the reader has to search the sources to find that out.

With the new lines the same two messages give "[Qt warning] bad rectangle" and "[core error] bad rectangle" on separate lines. If the warning belongs to the category "qt.gui" and Qt supplies the position reader.cpp, line 42, the first label becomes "[Qt warning, qt.gui, reader.cpp:42]". The text after the bracket is always exactly what arrived.

The simplest way would be to put the label into the string inside record() and keep the QStringList. I reject that because contains() searches the same strings. A test asking whether any message contains "warning" would then succeed for every Qt warning, whatever it says, and a check that a fragment is absent could start to fail. So I store origin and text as separate members of a small struct, CapturedMessage, and contains() looks at the text member only.

For the example above, contains("rectangle") is true now and stays true, while contains("warning") is false now and stays false. That is the property I care about most, because tests use contains() to decide whether they pass, whereas the labels exist only for human readers.

The origin has to be worked out at the moment of capture. QMessageLogContext carries plain char pointers for category and file, and I should not assume that they outlive the handler call. qtOrigin() therefore copies them into a QString immediately. It also runs before record() takes messagesMutex, so the lock is held only while the entry is appended.

Both pointers can be null. Qt leaves out the file and line in builds without message log context, so I add the position only when file is set. The category is skipped when it is null and also when it is "default", because that name is what plain qWarning() and qDebug() calls carry and it would only lengthen every label. The labels can therefore differ in detail between build types, which is acceptable for diagnostic output but is a reason not to compare them as whole strings.

The severity comes from a switch over QtMsgType without a default case, so that a compiler can warn if Qt ever gains another value. A return after the switch handles values outside the enumeration. QtFatalMsg has its own case for the same reason, although Qt normally aborts after a fatal message, so its label will hardly ever be read through joined().

The debug error function hands over a QString and a QVariant, and the QVariant is just the empty closure that the constructor itself passes in. There is no severity to pass on, so those entries all get the fixed origin "core error". Inventing a finer distinction by parsing the text would be fragile.

The mutex exists because messages can arrive from several threads, and there is an annotation thread test in the program, so the thread is worth knowing too. I remember the thread that constructs AnnotationMessages in capturingThread and compare it in record(). A message from a worker then reads "[Qt warning, other thread] bad rectangle". I prefer this yes-or-no mark to printing a thread id, because an id changes from run to run and tells the reader nothing that can be looked up.

capturingThread is read in record() under messagesMutex, so it also has to be written under that mutex. The constructor does this in its own block right after clear(), before either hook is installed. clear() takes the same mutex, which is not recursive, so the two steps cannot simply share one lock. A late call to record() from an earlier capture can still slip in between them, but that gap between emptying the list and installing the hooks exists today as well, and the new lines add no data race to it.

There is one trap in joined(). It runs with messagesMutex held, and QString::arg() reports a misuse through qWarning(), which would come back into record() on the same thread and block on that mutex. I therefore build each line by concatenation, which logs nothing. It also avoids any surprise when a message text itself contains something like "%1".

Callers notice one difference: the string from joined() now carries labels. A test in the program checks that joined() is not empty, and that holds exactly as before. With nothing captured, the list of lines is empty and the result is still an empty string. A single message with empty text used to give an empty result and now gives its label, which I consider more honest, because something was captured. Any test that compares the full string from joined() would need a look, and that still has to be checked. The return types and signatures of the class do not change, so no caller needs different code.

A test should pin down four things. A qWarning() and a qDebug() with the same text must give different labels in joined(). contains() must find a fragment of the text but not a word that occurs only in the label, such as "Qt warning". A message sent from a std::thread must carry the "other thread" mark, while one from the constructing thread must not. And joined() must be empty directly after construction. Such a test should look for the leading part "[Qt warning" rather than a complete label, because the source position depends on the build.

@@ -4,12 +4,16 @@
  * sees. pdfWithAnnotations feeds openAnnotationData; saveAnnotationDocument returns a path for
  * qpdfObjects, whose result is then passed to the lookup functions. Message capture is separate:
  * Qt messages and core errors go into one process-wide list guarded by a mutex, which an
- * AnnotationMessages object empties and hooks up when constructed.
+ * AnnotationMessages object empties and hooks up when constructed. Each entry keeps its origin
+ * apart from its text: joined() labels every message with the origin, while contains() searches
+ * the text alone.
  */
 #include "tests/qt6/AnnotationTestSupport.h"
 
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,22 +32,69 @@
 
 namespace {
 
+// The text is kept exactly as it arrived and apart from the origin, so that a search for a fragment
+// can't be satisfied by a label.
+struct CapturedMessage
+{
+    // For example "Qt warning" or "core error".
+    QString origin;
+    QString text;
+    // Set when the message came from another thread than capturingThread.
+    bool otherThread;
+};
+
 std::mutex messagesMutex;
+// The thread that constructed the current AnnotationMessages object; guarded by messagesMutex.
+std::thread::id capturingThread;
 // Returns a reference to the shared list, so a caller has to hold messagesMutex for as long as it
 // uses the result.
-QStringList &messages()
-{
-    static QStringList list;
+std::vector<CapturedMessage> &messages()
+{
+    static std::vector<CapturedMessage> list;
     return list;
 }
 // There is one slot for the whole process, so AnnotationMessages objects have to live one at a
 // time for the right handler to be restored.
 QtMessageHandler previousHandler = nullptr;
 
-void record(const QString &text)
-{
-    std::scoped_lock locked(messagesMutex);
-    messages() << text;
+QString qtTypeName(QtMsgType type)
+{
+    // No default case, so that the compiler can point out a type that Qt adds later.
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// Gives "Qt warning", or "Qt warning, qt.gui, reader.cpp:42" when the context names a category and
+// a source position. The context holds plain pointers, so they are copied here, during the call.
+QString qtOrigin(QtMsgType type, const QMessageLogContext &context)
+{
+    QString origin = QStringLiteral("Qt ") + qtTypeName(type);
+    // Plain qDebug() and qWarning() calls use the category "default", which says nothing.
+    if (context.category && qstrcmp(context.category, "default") != 0) {
+        origin += QStringLiteral(", ") + QString::fromUtf8(context.category);
+    }
+    // Null in builds without message log context.
+    if (context.file) {
+        origin += QStringLiteral(", ") + QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    }
+    return origin;
+}
+
+void record(const QString &origin, const QString &text)
+{
+    std::scoped_lock locked(messagesMutex);
+    messages().push_back({ origin, text, std::this_thread::get_id() != capturingThread });
 }
 
 // Reaches the protected record pointer of any wrapper.
@@ -60,11 +111,17 @@
 AnnotationMessages::AnnotationMessages()
 {
     clear();
+    {
+        // A separate lock, because clear() takes the same mutex itself.
+        std::scoped_lock locked(messagesMutex);
+        capturingThread = std::this_thread::get_id();
+    }
     // The lambda captures nothing because Qt takes a plain function pointer here; that is why the
-    // list and its mutex are globals. The message type is dropped, so debug output and warnings
-    // are recorded alike.
-    previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { record(text); });
-    setDebugErrorFunction([](const QString &text, const QVariant &) { record(text); }, QVariant());
+    // list and its mutex are globals.
+    previousHandler = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) { record(qtOrigin(type, context), text); });
+    // The core passes on no severity, so all of its messages get the same origin.
+    setDebugErrorFunction([](const QString &text, const QVariant &) { record(QStringLiteral("core error"), text); }, QVariant());
 }
 
 AnnotationMessages::~AnnotationMessages()
@@ -76,8 +133,8 @@
 bool AnnotationMessages::contains(const QString &fragment) const
 {
     std::scoped_lock locked(messagesMutex);
-    for (const QString &m : messages()) {
-        if (m.contains(fragment)) {
+    for (const CapturedMessage &m : messages()) {
+        if (m.text.contains(fragment)) {
             return true;
         }
     }
@@ -87,7 +144,17 @@
 QString AnnotationMessages::joined() const
 {
     std::scoped_lock locked(messagesMutex);
-    return messages().join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const CapturedMessage &m : messages()) {
+        // Concatenated rather than built with QString::arg(), which reports a misuse through
+        // qWarning(): that would call record() while this thread holds the mutex.
+        QString label = m.origin;
+        if (m.otherThread) {
+            label += QStringLiteral(", other thread");
+        }
+        lines << QStringLiteral("[") + label + QStringLiteral("] ") + m.text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AnnotationMessages::clear()
